The test that chains several tree edits promises more than it checks. Its redo half compares only the last file, so a wrong redo in the middle can go unnoticed. It also uses each recorded edit without checking that there is one, and a new case early in the edit table would silently change which edits it runs. The test for operations that change nothing never confirms that the tree stayed as it was. We want both tests to verify what their comments claim, at every undo and redo step, and to say which edit failed.

The opening comment says that the chained test redoes the edits in order, "checking each file". The undo half does this: after each `UndoTreeEdit` it compares `Saved(tree)` with `files[i]`. The redo half does not. It runs `RedoTreeEdit` for all the edits in one line and then makes a single comparison with `files.back()`. The test starts with one saved file and adds one for each of the six edits, so `files` holds seven entries, and after the redos only `files[6]` is compared.

This gap matters because of how redo works. A `TreeEdit` carries every node record, the item data and the custom item counter from before and after the edit, and redo probably writes the whole `after` set back. A later redo can therefore cover up the mistake of an earlier one. Suppose the third redo, the move up, left one record with a wrong link. Today the next redos overwrite that record and the final comparison passes. If the tree is compared with `files[3]` straight after that redo, the mistake shows where it happens.

I also want the captured records compared at each step, because the file may not reveal every field of a record. The right moment is directly after the undo or redo and before `Saved`, since `EncodeMenuFile` may store data lengths and type fix-ups in the tree. `edits[i].before` and `edits[i].after` are exactly the states that undo and redo should restore, so no new expected values are needed. The records include the counter, so it is checked at each step too, while the explicit checks for 1 and 2 stay as readable end points.

The recording loop has a different weakness. It writes `edits.push_back(*recorder.Finish())`, although `Finish` returns an optional that is empty when the tree is as it was. If an edit in the chain ever stopped changing anything, or the recorder missed it, this would dereference an empty optional, which is undefined behaviour rather than a test failure. I keep the result in a variable, detach the observer, and then assert that it has a value. Detaching first means that an early return from the assertion does not leave the observer attached.

An edit that leaves the file as it was would also weaken the undo check, because two neighbouring entries of `files` would be equal and an undo that did nothing would match. So after each save I assert that the new file differs from the previous one. This should hold for the six edits: two add an entry, two move one to a different place, one deletes a folder and one gives an entry a custom name.

The chain is chosen by the positions 0, 2, 6, 9, 4 and 10 in `kEdits`, and the meaning of those numbers lives only in the comment above the test. If someone puts one new case at the top of the table, position 10 no longer means the replacement by a custom item, and every other position shifts as well. The test then runs a different chain, and it may fail in a confusing way or pass without covering what it describes. Every case already has a name, so I select the edits by name through a small lookup, `EditNamed`, which throws `std::runtime_error` when the name is missing. That needs `<stdexcept>`.

I considered keeping the numbers and only adding the missing comparisons. However, the failure message `<< i` would then still print a position in the chain that the reader has to translate. With names in an array, `SCOPED_TRACE(chain[i])` labels every failure in the recording, undo and redo loops with the edit concerned. The order stays the same as today, because each edit has to find its node after the ones before it.

The last test has a similar hole. Its comment states that both moves leave the order as it was, yet it only checks that `Finish` returns nothing. If `MoveUp` did reorder something and the recorder failed to notice, the two faults would cancel out and the test would pass. Capturing the records before the moves and comparing them afterwards separates a move that changes nothing from a change that goes unrecorded.

I take that snapshot with `CaptureRecords` rather than `Saved`, because saving can itself write into the tree and I do not want that to happen before the recorder is constructed. This test also never detaches its recorder, which is destroyed before the tree because it is declared later. That is probably harmless, but detaching it after `Finish` matches how the chained test treats its recorders.

What the tests should pin down after this is simple. Each of the six redos yields its own file and its own `after` records, each undo yields the earlier file and its `before` records, and a missing recording fails an assertion with the edit's name. No existing check is dropped: the old comparison with `files.back()` is the final pass of the redo loop, where `files[i + 1]` is `files[6]`. The opening comment needs only a small extension so that it mentions the records as well.

@@ -2,14 +2,16 @@
  * Checks that a TreeEditRecorder, attached as the tree's observer during one editing operation,
  * captures enough to undo and redo it. Success is judged by the saved file bytes, unknown chunks
  * included, and by the captured node records before and after. One test chains several edits and
- * undoes them in reverse, then redoes them in order, checking each file and the custom item
- * counter. Another test shows that operations which change nothing yield no edit.
+ * undoes them in reverse, then redoes them in order, checking the file and the records after each
+ * step, and the custom item counter. Another test shows that operations which change nothing
+ * yield no edit and leave the records as they were.
  */
 #include "menu/tree_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "menu/mma_saver.h"
 #include "menu/tree_operations.h"
@@ -105,6 +107,14 @@
        AttachSampleData(t, Named(t, "Tools"), std::move(record));
      }},
 };
+
+// Throws when no case has the name, so that a renamed case fails the test that asks for it
+// rather than running another one.
+const EditCase& EditNamed(const std::string& name) {
+  for (const EditCase& edit : kEdits)
+    if (edit.name == name) return edit;
+  throw std::runtime_error("no edit " + name);
+}
 
 class TreeEditTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -141,43 +151,66 @@
   return name;
 });
 
-// The edits are applied in this order: add subitem, add shortcut, move up, drag, delete folder,
-// replace by custom item. Undoing them in reverse must give back each earlier file in turn. The
-// counter returns to 1 after all undos and reaches 2 after the redos, because only the last edit
-// creates a custom item.
+// Every edit of the chain must change the file. Undoing them in reverse must give back each
+// earlier file and its records in turn, and redoing them in order each later one. The records are
+// compared before saving, which may write to the tree. The counter returns to 1 after all undos
+// and reaches 2 after the redos, because only the last edit creates a custom item.
 TEST(TreeEdit, EditsAreTakenBackInTurn) {
+  // Each one still finds what it works on after the ones before it.
+  const char* const chain[] = {
+      "add a subitem",
+      "add a shortcut",
+      "move up",
+      "drag into a later sibling's level",
+      "delete a folder with data below",
+      "replace by a custom item",
+  };
   MenuTree tree;
   BuildSampleMenu(tree);
   std::vector<Bytes> files{Saved(tree)};
   std::vector<TreeEdit> edits;
-  // Each one still finds what it works on after the ones before it.
-  for (const std::size_t i : {0, 2, 6, 9, 4, 10}) {
+  for (const char* name : chain) {
+    SCOPED_TRACE(name);
     TreeEditRecorder recorder(tree);
     tree.SetObserver(&recorder);
-    kEdits[i].operation(tree);
-    edits.push_back(*recorder.Finish());
+    EditNamed(name).operation(tree);
+    std::optional<TreeEdit> edit = recorder.Finish();
     tree.SetObserver(nullptr);
-    files.push_back(Saved(tree));
+    ASSERT_TRUE(edit.has_value());
+    edits.push_back(std::move(*edit));
+    const Bytes after = Saved(tree);
+    ASSERT_NE(after, files.back());
+    files.push_back(after);
   }
   for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(chain[i]);
     UndoTreeEdit(tree, edits[i]);
-    EXPECT_EQ(Saved(tree), files[i]) << i;
+    EXPECT_EQ(CaptureRecords(tree), edits[i].before);
+    EXPECT_EQ(Saved(tree), files[i]);
   }
   EXPECT_EQ(tree.customItemCounter, 1);
-  for (const TreeEdit& edit : edits) RedoTreeEdit(tree, edit);
-  EXPECT_EQ(Saved(tree), files.back());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(chain[i]);
+    RedoTreeEdit(tree, edits[i]);
+    EXPECT_EQ(CaptureRecords(tree), edits[i].after);
+    EXPECT_EQ(Saved(tree), files[i + 1]);
+  }
   EXPECT_EQ(tree.customItemCounter, 2);
 }
 
-// Both moves leave the order as it was, so Finish reports no edit.
+// Both moves leave the order as it was, so Finish reports no edit. The records are compared too,
+// so that a change the recorder missed cannot pass as no change.
 TEST(TreeEdit, NothingChangedIsNoEdit) {
   MenuTree tree;
   BuildSampleMenu(tree);
+  const TreeRecords before = CaptureRecords(tree);
   TreeEditRecorder recorder(tree);
   tree.SetObserver(&recorder);
   MoveBefore(tree, Named(tree, "Games"), Named(tree, "Calculator"));
   MoveUp(tree, Named(tree, "Browser"));
   EXPECT_FALSE(recorder.Finish().has_value());
+  tree.SetObserver(nullptr);
+  EXPECT_EQ(CaptureRecords(tree), before);
 }
 
 }  // namespace
